The calibration tests cover malformed records files only when neither the defaults nor the cache yields a record. Check that one malformed file, whichever it is, leaves the other's record in use, so that a damaged cache can't silently cost a sample its known tuning.

The malformed-file test ends with neither file yielding a record, so `lookup("/kits/a.wav")` reports `assumed_c2`. That shows that bad input doesn't produce a record, but a loader that gave up on both files as soon as one was bad would report the same source. The more likely situation in practice is one damaged file beside a sound one, and this test says nothing about it.

I add a test that pairs a malformed file with a good one, in both directions. The good cache gives `/kits/a.wav` the root note 38 and the good defaults give it 31. The name contains no note, so without a record the answer would be the C2 tuning, 36, and either root note proves that the sound file was used. For example, with `{ not json` as the defaults and the good cache, I expect 38; with the good defaults and the same broken text as the cache, I expect 31. Under the present checks, a loader that answered 36 in both situations would go unnoticed.

Two kinds of damage are worth running through both positions: text that isn't JSON, and valid JSON in which `samples` is an object instead of a list. They probably fail at different points in the loader, so a loop over both is cheap and more telling than a single sample. Streaming the malformed text into each expectation shows which input failed.

The store reads its files once, on first use, and `resetForTesting` makes it read them again on the next use. Since the new test rewrites the files between lookups, it has to reset the store after each pair of writes; otherwise later lookups would still answer from the first pair. The opening comment says that the tests write their files before the first lookup, which would no longer be the full story, so it needs to mention the reset. The loader itself probably handles the files independently already, so I expect no change there.

@@ -3,8 +3,9 @@
  * a defaults file in the program's resources and from a cache file; without a matching record, a
  * note name in the file name answers, and after that a fixed C2 tuning. The store is one shared
  * instance, so the fixture points it at a temporary program folder and resets it around each test.
- * The tests write their JSON files before the first lookup. Two further tests cover the pure
- * helpers for reading note names and folding pitches.
+ * The tests write their JSON files before the first lookup; one that writes them again resets the
+ * store afterwards. Two further tests cover the pure helpers for reading note names and folding
+ * pitches.
  */
 #include "beat/Eight08Calibration.h"
 
@@ -204,6 +205,24 @@
     EXPECT_EQ(lookup("/kits/a.wav").source, "assumed_c2");
 }
 
+TEST_F(Eight08CalibrationTest, aMalformedFileLeavesTheRecordOfTheOtherInUse)
+{
+    // Without a record the answer would be 36, so 38 and 31 show which file was used. The store
+    // reads its files once, hence the reset after each pair of writes.
+    for (const char* malformed : { "{ not json", R"({ "samples": { "path": "/kits/a.wav" } })" })
+    {
+        writeDefaults(malformed);
+        writeCache(R"({ "samples": [ { "path": "/kits/a.wav", "rootNote": 38 } ] })");
+        Eight08CalibrationStore::instance().resetForTesting();
+        EXPECT_EQ(lookup("/kits/a.wav").rootNote, 38) << malformed;
+
+        writeDefaults(R"({ "samples": [ { "path": "/kits/a.wav", "rootNote": 31 } ] })");
+        writeCache(malformed);
+        Eight08CalibrationStore::instance().resetForTesting();
+        EXPECT_EQ(lookup("/kits/a.wav").rootNote, 31) << malformed;
+    }
+}
+
 TEST(Eight08CalibrationDefaults, theProgramsOwnDefaultsCoverTheCatalogue808s)
 {
     // This test doesn't use the fixture, so the lookup reads the defaults that belong to the
